The SpiDev tests cover a record fixed at construction and then opened, but not settings that change later. A device built without a record, a record stored before open or on an open device, and the single setters on an open device all go unchecked. A refused change that must close the device is unchecked too. Refusal rows exist for three of the six setting requests, and the reported failure step and error number are never compared. Please cover these cases, so that a wrong setting or a misleading failure report is caught here instead of on the bus.

The test class follows one path through SpiDev: build it with a record, open it, and look at what fakespidev recorded. That pins down the first handover well. The public interface also has setConfig, setMode, setBitsPerWord, setSpeed and lastFailure, and of these only setSpeed is called, on a device whose open failed. A setConfig that stored the record but skipped the driver would pass everything here.

The refusal rows have a smaller gap of the same kind. They use indexes 0, 3 and 5 of settingCodes, which are the mode write, the bits read and the speed read. A device that ignored a refused bits write at index 2 would still pass. Since failRequest takes any code, the other three indexes cost one row each.

The expected records for those rows follow from the rule already stated beside the data: a read-back that went through leaves the driver's value, and a field whose read-back did not happen keeps what was asked for. Index 1 refuses the mode read, so the mode stays 1. Index 2 comes after a successful mode read, so the mode is the override 3 and the bits stay 8. Index 4 comes after both successful reads, which gives 3 and 9 with the speed still 100000.

The same rows are the natural place to check the failure report. SpiFailure has the steps Mode, WordSize and ClockRate, and each covers two of the six requests. A step column beside recordAfter ties each refused index to its step, and the error has to be the EINVAL that the fake was told to return. For a failed open, the step is Open and the error is the value given to setOpenError. After a clean first open, the step has to be None.

For later records I want one that differs from workerConfig in every field, because a field that stays equal cannot show that it was forgotten. I choose mode 2, 16 bits, 250000 Hz and a delay of 25. The speed also avoids 500 kHz, the value the fake node starts with. The delay never reaches the driver as a setting, but it belongs to the stored record, so currentConfig has to return it.

Take a concrete successful change. The device opens with workerConfig and the fake records the values 1, 1, 8, 8, 100000, 100000. Then setConfig receives the new record. Today nothing looks at what follows. With the new test, the second group of six requests must carry 2, 2, 16, 16, 250000, 250000 under the same six codes, with one open and no close in total.

Comparing that second group needs the requests from a given position onwards. requestCodes currently returns everything since the reset. I could call fakespidev::reset between the two handovers, but reset forgets all records and returns the node to its starting settings while a descriptor is still open. That is a disturbance the test should not depend on. A start index that defaults to 0 leaves the existing calls as they are and keeps the open and close counts meaningful.

A refused change deserves its own data-driven test. The device must open normally first, so the overrides and the fault are installed only after that open. Take index 3 as the example: the mode write and read pass, the bits write passes, and the bits read is refused. The record must then be mode 3, 16 bits, 250000 Hz and delay 25, with the step WordSize. Exactly four requests follow the first six, and the descriptor is closed once.

After that refusal the device is closed, so a write has to return -1 with errno set to EBADF, and the fake must have seen no transfer. When the fault is lifted, open succeeds again and hands over the record as it now stands. For index 3 the written values are therefore 3, 16 and 250000. I compare only the three writes, because the overrides are still active and the read-backs report 3 and 9 regardless.

The case before open is different. The interface says that setConfig stores the record and hands it over on an open device, but it does not say what the call returns on a closed one. I do not assert that result, and the comment says so. What does follow is that no request is sent, currentConfig shows the new record, and the next open carries the new values instead of those from the constructor.

A device built from the path alone is documented as getting mode 0, 8 bits and 1 MHz. Six requests with 0, 0, 8, 8, 1000000, 1000000 state that directly. I leave the delay out of this test, because that documentation does not mention it.

For the single setters I read the driver's state through fakespidev::mode, bitsPerWord and speed, and do not count requests. The promise that matters is that the named setting reaches the driver and the other two stay put. Starting from 1, 8 and 100000, setMode(2) must give 2, 8 and 100000, then setBitsPerWord(16) changes only the bits, and setSpeed(250000) changes only the speed. Whether a refused setter closes the device is not stated, so I make no claim about it.

I considered folding the refused change into the existing refusal test with a flag column. That would make one body take two routes, with different request offsets and different moments for installing the overrides. Two short tests with parallel rows are easier to read when one fails, because the test name already says whether open or setConfig was at fault.

The remaining work is bookkeeping. The comment on settingCodes names only indexes 0, 3 and 5, so it has to describe all six. SpiFailure::Step needs a metatype declaration before it can be a column type. The comment at the top should also mention later records and the failure report, since it summarises what the class checks. Whether lastFailure is cleared by a successful reopen still has to be checked against the implementation, so I leave that out of the tests.

@@ -3,7 +3,9 @@
  * value, and each transfer record, and can be told to fail. Open must send six setting requests in
  * a fixed order, and close the descriptor exactly once when any of them is refused. A failed open
  * leaves every later call refused. Each transfer hands the driver one record with only the buffers
- * and length filled, and its result comes back untouched.
+ * and length filled, and its result comes back untouched. A record stored later replaces the first
+ * one: an open device hands it over in the same order, and is closed when it is refused. A failed
+ * open or change reports the step that failed and the system's error number.
  */
 #include "fakespidev.h"
 #include "spidev.h"
@@ -21,22 +23,48 @@
 // expected configs below read them: mode 1, 8 bits, speed 100000, no delay.
 constexpr SpiConfig workerConfig{1, 8, 100000, 0};
 
+// A later record. It differs from workerConfig in every field, so that a field left behind shows.
+constexpr SpiConfig changedConfig{2, 16, 250000, 25};
+
 // These are the codes open must send, in this order. The values checked with them (1, 1, 8, 8,
-// 100000, 100000) show each setting going out twice in a row. The rows below name index 0 the mode
-// write, 3 the bits read and 5 the speed read.
+// 100000, 100000) show each setting going out twice in a row. The rows below count in this order:
+// 0 and 1 are the mode write and read, 2 and 3 the bits, 4 and 5 the speed.
 const std::vector<unsigned long> settingCodes = {0x40016B01, 0x80016B01, 0x40016B03,
                                                  0x80016B03, 0x40046B04, 0x80046B04};
 
-// Collects the codes of every request since the last reset, in order, so that a whole sequence can
-// be compared in one QCOMPARE.
-std::vector<unsigned long> requestCodes()
-{
+// Collects the codes of the requests since the last reset, in order and from the given index on, so
+// that a whole sequence can be compared in one QCOMPARE.
+std::vector<unsigned long> requestCodes(std::size_t from = 0)
+{
+    const std::vector<fakespidev::Request> requests = fakespidev::requests();
     std::vector<unsigned long> codes;
-    for (const fakespidev::Request &request : fakespidev::requests())
-        codes.push_back(request.code);
+    for (std::size_t i = from; i < requests.size(); ++i)
+        codes.push_back(requests[i].code);
     return codes;
 }
 
+// The values that belong to requestCodes(from).
+std::vector<std::uint32_t> requestValues(std::size_t from = 0)
+{
+    const std::vector<fakespidev::Request> requests = fakespidev::requests();
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        values.push_back(requests[i].value);
+    return values;
+}
+
+// The values that go with settingCodes when the driver takes the record as it is.
+std::vector<std::uint32_t> settingValues(const SpiConfig &config)
+{
+    return {config.mode, config.mode, config.bitsPerWord, config.bitsPerWord, config.speed, config.speed};
+}
+
+// What the driver holds now; it knows no delay.
+SpiConfig driverSettings()
+{
+    return SpiConfig{fakespidev::mode(), fakespidev::bitsPerWord(), fakespidev::speed(), 0};
+}
+
 } // namespace
 
 bool operator==(const SpiConfig &a, const SpiConfig &b)
@@ -45,6 +73,7 @@
 }
 
 Q_DECLARE_METATYPE(SpiConfig)
+Q_DECLARE_METATYPE(SpiFailure::Step)
 
 class tst_SpiDev : public QObject
 {
@@ -54,10 +83,16 @@
     void init();
 
     void openHandsOverSettingsInOrder();
+    void openWithoutRecordHandsOverDefaults();
     void openFailures_data();
     void openFailures();
     void refusedRequestClosesOnce_data();
     void refusedRequestClosesOnce();
+    void configStoredBeforeOpen();
+    void configChangedWhileOpen();
+    void refusedChangeClosesOnce_data();
+    void refusedChangeClosesOnce();
+    void settersChangeOneSetting();
     void transferRecords_data();
     void transferRecords();
 };
@@ -74,6 +109,7 @@
     SpiDev device(fakespidev::defaultPath, &workerConfig);
     QVERIFY(device.open());
     QVERIFY(device.opened());
+    QCOMPARE(device.lastFailure().step, SpiFailure::None);
     QCOMPARE(fakespidev::openFlags(), O_RDWR);
     QCOMPARE(requestCodes(), settingCodes);
     const std::uint32_t values[] = {1, 1, 8, 8, 100000, 100000};
@@ -86,6 +122,16 @@
     QCOMPARE(fakespidev::requests().size(), settingCodes.size());
 }
 
+// Without a record the driver is still told every setting: mode 0, 8 bits, 1 MHz.
+void tst_SpiDev::openWithoutRecordHandsOverDefaults()
+{
+    SpiDev device(fakespidev::defaultPath);
+    QVERIFY(device.open());
+    QCOMPARE(requestCodes(), settingCodes);
+    const std::vector<std::uint32_t> defaults = {0, 0, 8, 8, 1000000, 1000000};
+    QCOMPARE(requestValues(), defaults);
+}
+
 void tst_SpiDev::openFailures_data()
 {
     QTest::addColumn<bool>("absentPath");
@@ -107,8 +153,12 @@
         SpiDev device(absentPath ? nullptr : fakespidev::defaultPath, &workerConfig);
         QVERIFY(!device.open());
         QVERIFY(!device.opened());
+        QCOMPARE(device.lastFailure().step, SpiFailure::Open);
+        QCOMPARE(device.lastFailure().error, error);
         std::uint8_t frame[3] = {};
         QCOMPARE(device.write(frame, 3), -1);
+        QVERIFY(!device.setMode(1));
+        QVERIFY(!device.setBitsPerWord(8));
         QVERIFY(!device.setSpeed(1000));
     }
     QCOMPARE(fakespidev::openCount(), 0);
@@ -123,18 +173,23 @@
 {
     QTest::addColumn<int>("refused");
     QTest::addColumn<SpiConfig>("recordAfter");
+    QTest::addColumn<SpiFailure::Step>("step");
 
     // Read-backs that went through hold the driver's values (overridden here);
     // the fields after the refused request keep what was asked for.
-    QTest::newRow("write mode") << 0 << SpiConfig{1, 8, 100000, 0};
-    QTest::newRow("read bits") << 3 << SpiConfig{3, 8, 100000, 0};
-    QTest::newRow("read speed") << 5 << SpiConfig{3, 9, 100000, 0};
+    QTest::newRow("write mode") << 0 << SpiConfig{1, 8, 100000, 0} << SpiFailure::Mode;
+    QTest::newRow("read mode") << 1 << SpiConfig{1, 8, 100000, 0} << SpiFailure::Mode;
+    QTest::newRow("write bits") << 2 << SpiConfig{3, 8, 100000, 0} << SpiFailure::WordSize;
+    QTest::newRow("read bits") << 3 << SpiConfig{3, 8, 100000, 0} << SpiFailure::WordSize;
+    QTest::newRow("write speed") << 4 << SpiConfig{3, 9, 100000, 0} << SpiFailure::ClockRate;
+    QTest::newRow("read speed") << 5 << SpiConfig{3, 9, 100000, 0} << SpiFailure::ClockRate;
 }
 
 void tst_SpiDev::refusedRequestClosesOnce()
 {
     QFETCH(int, refused);
     QFETCH(SpiConfig, recordAfter);
+    QFETCH(SpiFailure::Step, step);
 
     // Read-backs return values that differ from those written, so the config shows which requests
     // reached the driver.
@@ -146,6 +201,8 @@
         QVERIFY(!device.open());
         QVERIFY(!device.opened());
         QVERIFY(device.currentConfig() == recordAfter);
+        QCOMPARE(device.lastFailure().step, step);
+        QCOMPARE(device.lastFailure().error, EINVAL);
         // Nothing is sent after the refused request: refused + 1 codes in all, so only the first
         // one for refused 0.
         QCOMPARE(requestCodes(), std::vector<unsigned long>(settingCodes.begin(), settingCodes.begin() + refused + 1));
@@ -158,6 +215,116 @@
         QCOMPARE(fakespidev::openCount(), 2);
     }
     QCOMPARE(fakespidev::closeCount(), 2);
+}
+
+// A closed device only keeps the record; the open that follows hands over this one and not the
+// constructor's. What setConfig returns on a closed device is not promised, so it is not checked.
+void tst_SpiDev::configStoredBeforeOpen()
+{
+    SpiDev device(fakespidev::defaultPath, &workerConfig);
+    device.setConfig(&changedConfig);
+    QVERIFY(!device.opened());
+    QVERIFY(device.currentConfig() == changedConfig);
+    QVERIFY(fakespidev::requests().empty());
+
+    QVERIFY(device.open());
+    QCOMPARE(requestCodes(), settingCodes);
+    QCOMPARE(requestValues(), settingValues(changedConfig));
+}
+
+void tst_SpiDev::configChangedWhileOpen()
+{
+    SpiDev device(fakespidev::defaultPath, &workerConfig);
+    QVERIFY(device.open());
+    QVERIFY(device.setConfig(&changedConfig));
+    QVERIFY(device.opened());
+    QVERIFY(device.currentConfig() == changedConfig);
+    // The second handover is as complete as the first, and goes through the same descriptor.
+    QCOMPARE(requestCodes(settingCodes.size()), settingCodes);
+    QCOMPARE(requestValues(settingCodes.size()), settingValues(changedConfig));
+    QCOMPARE(fakespidev::openCount(), 1);
+    QCOMPARE(fakespidev::closeCount(), 0);
+}
+
+// The same rule as for a refused open, starting from changedConfig.
+void tst_SpiDev::refusedChangeClosesOnce_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<SpiConfig>("recordAfter");
+    QTest::addColumn<SpiFailure::Step>("step");
+
+    QTest::newRow("write mode") << 0 << SpiConfig{2, 16, 250000, 25} << SpiFailure::Mode;
+    QTest::newRow("read mode") << 1 << SpiConfig{2, 16, 250000, 25} << SpiFailure::Mode;
+    QTest::newRow("write bits") << 2 << SpiConfig{3, 16, 250000, 25} << SpiFailure::WordSize;
+    QTest::newRow("read bits") << 3 << SpiConfig{3, 16, 250000, 25} << SpiFailure::WordSize;
+    QTest::newRow("write speed") << 4 << SpiConfig{3, 9, 250000, 25} << SpiFailure::ClockRate;
+    QTest::newRow("read speed") << 5 << SpiConfig{3, 9, 250000, 25} << SpiFailure::ClockRate;
+}
+
+void tst_SpiDev::refusedChangeClosesOnce()
+{
+    QFETCH(int, refused);
+    QFETCH(SpiConfig, recordAfter);
+    QFETCH(SpiFailure::Step, step);
+
+    {
+        SpiDev device(fakespidev::defaultPath, &workerConfig);
+        QVERIFY(device.open());
+
+        // Only now, so that the first handover goes through untouched.
+        fakespidev::overrideReadBack(SPI_IOC_RD_MODE, 3);
+        fakespidev::overrideReadBack(SPI_IOC_RD_BITS_PER_WORD, 9);
+        fakespidev::failRequest(settingCodes[refused], EINVAL);
+        QVERIFY(!device.setConfig(&changedConfig));
+        QVERIFY(!device.opened());
+        QVERIFY(device.currentConfig() == recordAfter);
+        QCOMPARE(device.lastFailure().step, step);
+        QCOMPARE(device.lastFailure().error, EINVAL);
+        QCOMPARE(requestCodes(settingCodes.size()),
+                 std::vector<unsigned long>(settingCodes.begin(), settingCodes.begin() + refused + 1));
+        QCOMPARE(fakespidev::closeCount(), 1);
+        QCOMPARE(fakespidev::openDescriptors(), 0);
+
+        const std::uint8_t frame[3] = {};
+        QCOMPARE(device.write(frame, 3), -1);
+        QCOMPARE(errno, EBADF);
+        QVERIFY(fakespidev::transfers().empty());
+
+        // The next open writes the record as the refusal left it. The read-backs are still overridden.
+        fakespidev::failRequest(settingCodes[refused], 0);
+        QVERIFY(device.open());
+        const std::vector<std::uint32_t> values = requestValues(settingCodes.size() + refused + 1);
+        QCOMPARE(values.size(), settingCodes.size());
+        QCOMPARE(values[0], std::uint32_t(recordAfter.mode));
+        QCOMPARE(values[2], std::uint32_t(recordAfter.bitsPerWord));
+        QCOMPARE(values[4], recordAfter.speed);
+    }
+    QCOMPARE(fakespidev::openCount(), 2);
+    QCOMPARE(fakespidev::closeCount(), 2);
+}
+
+// Each setter reaches the driver and leaves the other two settings as they were.
+void tst_SpiDev::settersChangeOneSetting()
+{
+    SpiDev device(fakespidev::defaultPath, &workerConfig);
+    QVERIFY(device.open());
+    QVERIFY(driverSettings() == workerConfig);
+
+    const SpiConfig afterMode{2, 8, 100000, 0};
+    QVERIFY(device.setMode(2));
+    QVERIFY(driverSettings() == afterMode);
+
+    const SpiConfig afterBits{2, 16, 100000, 0};
+    QVERIFY(device.setBitsPerWord(16));
+    QVERIFY(driverSettings() == afterBits);
+
+    const SpiConfig afterSpeed{2, 16, 250000, 0};
+    QVERIFY(device.setSpeed(250000));
+    QVERIFY(driverSettings() == afterSpeed);
+
+    QVERIFY(device.opened());
+    QCOMPARE(fakespidev::openCount(), 1);
+    QCOMPARE(fakespidev::closeCount(), 0);
 }
 
 void tst_SpiDev::transferRecords_data()
